When a pack is kept as a folder on this machine, giving that folder as the catalogue address does not work. The address counts as a local source, but the folder itself is then read as if it were a file. A folder that holds a pack.toml should load that pack, exactly as if the path of its pack.toml had been given. Other addresses should behave as they do today.

CatalogueSource::fetch() asks isLocalSource() about the address and, when the answer is yes, passes m_request unchanged to fetchFile(). isLocalSource() accepts any absolute path and any path that exists, so a folder passes that test. fetchFile() then gets the folder as the file to read, which probably ends in its error for a file that cannot be read. The pack is there, one step further down, and the user has to know to add pack.toml to the path.

The address matters in more places than the first read. fetch() also gives m_request.url to readBeside(), and accept() gives it to loadPack(), where documents and the pack's own files are located beside the address. Beside means that the last step of the path is replaced. If only the read were redirected, the index of /srv/pack would be looked for in /srv, and the pack's own files would point there too. So the folder has to become its pack.toml in every step that uses the address. I want one small function, sourceFile(), that answers this, and both fetch() and accept() call it. Changing m_request itself would be shorter, but its constructor is in the header and request() hands the address out as the front end gave it, so I leave the stored request alone. In fetch() I copy the request and change the url of the copy, which lets fetchFile() stay as it is and also makes it look for a signature beside pack.toml.

With /srv/pack holding a pack.toml, fetchFile() gets /srv/pack today and readBeside() is never reached; afterwards both get /srv/pack/pack.toml, and so does loadPack(). With /srv/pack/pack.toml given directly, sourceFile() returns the same text, because that path is not a folder. A web address comes back unchanged as well, since isLocalSource() refuses it before the disk is asked about a folder.

A folder without a pack.toml keeps its own address, so it fails as it does now, and the message still concerns the path the user typed. A folder whose pack.toml is itself a folder is treated the same way, because I require a regular file. The accept() overload that takes its argument by rvalue needs the same care: a pack.toml that turns out not to be a pack goes to the catalogue reader, and the path kept there serves to read the text again for an error message. That path must therefore be the resolved one, or the second read would hit the folder.

A test should load one pack twice, by its folder and by its pack.toml, and compare the entries, including the localFile of a file the pack carries itself. It should also try the folder with a trailing slash, a folder with no pack.toml, which must still be refused, and a folder whose pack.toml is not well-formed as a catalogue or a pack. The callers pass their address through CatalogueRequest, so none of them needs to change, though whether a front end rejects folders earlier still has to be checked.

@@ -195,6 +195,17 @@
                       : loadCatalogue(document, fetched.text, fetched.cut, address);
 }
 
+// The address of the document itself: a local folder that holds a pack.toml stands for that
+// file, so that what the pack names is looked for inside the folder and not beside it. Any
+// other address, a folder without a pack.toml included, is returned as it is.
+QString sourceFile(const QString &address)
+{
+    if (!isLocalSource(address) || !QFileInfo(address).isDir())
+        return address;
+    const QString packToml = QDir(address).filePath(QStringLiteral("pack.toml"));
+    return QFileInfo(packToml).isFile() ? packToml : address;
+}
+
 } // namespace
 
 bool isLocalSource(const QString &address)
@@ -209,12 +220,15 @@
                                         const std::atomic<bool> *cancelled) const
 {
     if (isLocalSource(m_request.url)) {
-        FetchedCatalogue fetched = fetchFile(m_request, notes);
-        // A packwiz pack's index and metafiles are the files beside it, read here as they are
-        // fetched online (the client is not used for them).
+        // A pack's folder is read as its pack.toml, and its signature is the one beside that.
+        CatalogueRequest request = m_request;
+        request.url = sourceFile(m_request.url);
+        FetchedCatalogue fetched = fetchFile(request, notes);
+        // A packwiz pack's index and metafiles are the files beside its pack.toml, read here as
+        // they are fetched online (the client is not used for them).
         if (isPackwiz(fetched.body))
             fetched.documents =
-                fetchPackwizDocuments(fetched.body, readBeside(client, m_request.url, cancelled));
+                fetchPackwizDocuments(fetched.body, readBeside(client, request.url, cancelled));
         return fetched;
     }
     return m_request.offline ? fetchSaved(m_request, notes)
@@ -225,7 +239,7 @@
                                         CatalogueNotes &notes) const
 {
     LoadedCatalogue loaded = started(fetched, notes);
-    loadPack(document, fetched, m_request.url, m_request.form, loaded);
+    loadPack(document, fetched, sourceFile(m_request.url), m_request.form, loaded);
     return finished(std::move(loaded), notes);
 }
 
@@ -248,7 +262,7 @@
     QByteArray utf8 = std::exchange(fetched.utf8, QByteArray());
     fetched.body = QByteArray(); // the same bytes when the text needed no decoding
     LoadedCatalogue loaded = started(fetched, notes);
-    const QString path = m_request.url;
+    const QString path = sourceFile(m_request.url); // the file fetch() read, to read it again
     const std::function<QByteArray()> written = [&]() -> QByteArray {
         if (!local)
             return setAside->seek(0) ? setAside->readAll() : QByteArray();
